The memory figure of the engine benchmark stands alone. It gives one PSS total for the engine's Chromium tree, with nothing to compare it to and no hint of which processes hold the memory. A process whose memory cannot be read silently counts as 0. Please report the bare Chromium's tree beside ours while both show the same page, with the ratio, and split both totals by kind of process. Say how many processes could not be read. Keep the wording of the present PSS line. If the bare page does not load, end with an error.

The opening comment says that each figure is measured beside the same work on a second Chromium, but the memory figure is not. At the end of main, the program closes the bare browser's page, calls Descendants with the bare browser's pid as the excluded process, adds up PssKb over what remains and prints one total. That number alone cannot say whether the engine layer costs memory or whether Chromium simply needs that much.

The second gap is that the total hides its parts. A Chromium tree is a browser process plus renderers, a GPU process, zygotes and utility processes, and an extra renderer means something quite different from a larger browser process. Today the line gives only megabytes and a process count, so a reader who sees the figure grow has to inspect the processes by hand while the benchmark is still running.

The third gap is in PssKb. It returns 0 when it finds no Pss line, which covers both a process that has ended and one whose smaps_rollup this user may not read. Sandboxed Chromium processes can probably fall into the second group. Such a process still counts in tree.size() but adds nothing to the total, so the figure is too low and the output does not say so.

The reference browser is already running, which makes it the natural thing to compare with. The alternative is a fixed memory goal in megabytes, but that would go stale with each Chromium build and would depend on the machine. A ratio against the same build in the same run avoids both problems and matches how the timing figures are judged. I set no goal for the ratio, because nothing in the program says what it should be.

For the comparison to be fair, the bare browser must show what the engine shows. Its page is still around after the call measurements, so instead of closing it I enable the Page domain, give it the 800 by 600 view, and navigate it to the same url. This has to come after the idle CPU figure is printed, so that neither that sample nor the call timings see the extra work.

The bare browser probably also has a blank page left from its own start, and that page would carry a renderer into the bare total and flatter our ratio. I therefore ask Target.getTargets for the open targets and close those of type page other than the one I navigate. Indexing targetInfos on an empty result gives a null value with nothing to iterate, so a failed reply closes nothing rather than throwing. Whether the engine layer keeps a blank page of its own still has to be checked; if it does, that is part of its real cost and belongs in its total.

Waiting for the load uses the same event counting as the timing part: read the count of Page.frameStoppedLoading, navigate, then wait for one more. If it does not arrive, comparing against an unloaded page would mislead, so the program prints an error to stderr and returns 1. After the load I wait one second, because the renderers of closed or replaced pages may need a moment to exit and would otherwise be counted.

Both trees are measured back to back with both pages up. This matters for PSS in particular, because a page of memory shared by several processes is divided among them, and two browsers of the same build share the mapped executable. The engine's total can therefore differ slightly from what it would be with the bare page closed. Measuring one tree with its neighbour's page open and the other without would bias the ratio, whereas measuring them together treats both alike.

Descendants already finds the processes. For the engine I keep the call that excludes the bare subtree. For the bare browser there is nothing to exclude, so the excluded parameter gets a default of 0, which matches no process because entries with a pid of 0 or less are skipped. Descendants also leaves out its root. For the engine that root is the benchmark itself, but for the bare tree it is the browser process, so I add that pid explicitly; otherwise the bare total would miss it.

The kind of a process comes from the --type switch on its command line. Arguments in /proc are normally separated by NUL characters, but a process forked from Chromium's zygote rewrites its title as one string with spaces, so the value has to end at either separator. A command line holding --type=renderer followed by a space or a NUL gives renderer in both cases. A process without the switch is called browser. A crash handler without the switch would land there too, which the comment states.

PssKb now returns -1 when it cannot find the Pss line, so a failed read differs from any value the kernel reports. MeasureTree counts those processes as unread and leaves them out of the kinds, since their share is unknown. They stay in the process count, as they do today. An extra line gives the number of unread processes on each side, and it appears only when there is at least one.

As an example, take an engine tree of a browser process with 102400 kB, a renderer with 61440 kB and a third process that cannot be read, beside a bare tree with 81920 kB and 40960 kB. The present code prints 160.0 MB in 3 processes and stops there. With the change that line still reads the same, and the next one gives 120.0 MB in 2 processes with a ratio of 1.33. Then browser shows 100.0 MB against 80.0 MB, renderer shows 60.0 MB against 40.0 MB, and the last line reports one unreadable process on our side.

A kind may occur in only one tree, for instance a utility process that only the engine's browser started. Before printing, I add every kind of the bare tree to the engine's map with empty values, and the loop looks each kind up in the bare map, which creates an empty entry where none exists. Each kind then gets a single row, with 0.0 MB in 0 on the side that lacks it. A std::map keeps the rows in alphabetical order, so two runs are easy to compare.

The existing PSS line keeps its exact wording, in case something searches the output for it, and the new lines follow it. The comments need care too: the opening sentence has to exempt the idle CPU, which still has no bare counterpart, and item 4 has to describe the comparison. If a test were written, it should pin down ProcessKind for both separators and for a missing switch, and PssKb returning -1 for a pid that does not exist.

@@ -1,4 +1,4 @@
-// Timing program for the engine layer. Each figure is measured beside the
+// Timing program for the engine layer. Each figure but the idle CPU is measured beside the
 // same work done with bare DevTools commands on a second Chromium of the
 // same build, in the same run:
 //   1. CreateBrowser to OnLoadEnd of a local page vs createTarget +
@@ -7,7 +7,8 @@
 //      ExecuteJavaScript, vs Runtime.evaluate of a binding call to
 //      Runtime.bindingCalled (goal <= 1.2x);
 //   3. idle CPU of this process with one static page shown (goal <= 1 %);
-//   4. PSS of the Chromium process tree with one page.
+//   4. PSS of the Chromium process tree with one page, in total and by kind
+//      of process, vs the bare Chromium's tree with the same page.
 #include "LoopbackHttpServer.h"
 
 #include "platform/engine/Cef.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -165,7 +167,8 @@
 // Collects the parent of each process in one pass over /proc, then walks down from root. The root
 // itself is not in the result. An excluded process is never put on the frontier, so its children
 // are left out too: with 10 -> 20 -> 21 and 10 -> 30, root 10 and excluded 20 give only 30.
-std::vector<int> Descendants(int root, int excluded)
+// The default of 0 excludes nothing, since entries with that pid are skipped.
+std::vector<int> Descendants(int root, int excluded = 0)
 {
     std::vector<int> pids;
     DIR* proc = opendir("/proc");
@@ -203,7 +206,7 @@
 }
 
 // Reads the first word of each line and drops the rest until the Pss line, whose value is in kB. A
-// process that has gone, or whose file cannot be read, counts as 0.
+// process that has gone, or whose file cannot be read, gives -1.
 long PssKb(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -217,8 +220,57 @@
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
-}
+    return -1;
+}
+
+// The value of Chromium's --type switch, such as "renderer". The browser process has none; a helper
+// without one, such as a crash handler, is counted with it.
+std::string ProcessKind(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(in, line);
+    const std::string key = "--type=";
+    size_t begin = line.find(key);
+    if (begin == std::string::npos)
+        return "browser";
+    begin += key.size();
+    // Arguments end with a NUL, or with a space in a process that has rewritten its title.
+    return line.substr(begin, line.find_first_of(std::string("\0 ", 2), begin) - begin);
+}
+
+struct KindMemory {
+    int processes = 0;
+    long pssKb = 0;
+};
+
+// Unread processes are part of the process count, but of neither the total nor the kinds.
+struct TreeMemory {
+    std::map<std::string, KindMemory> kinds;
+    long pssKb = 0;
+    size_t processes = 0;
+    size_t unread = 0;
+};
+
+TreeMemory MeasureTree(const std::vector<int>& pids)
+{
+    TreeMemory tree;
+    tree.processes = pids.size();
+    for (int pid : pids) {
+        long pss = PssKb(pid);
+        if (pss < 0) {
+            ++tree.unread;
+            continue;
+        }
+        KindMemory& kind = tree.kinds[ProcessKind(pid)];
+        ++kind.processes;
+        kind.pssKb += pss;
+        tree.pssKb += pss;
+    }
+    return tree;
+}
+
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 // User plus system time of all threads of this process, without its running child processes.
 double CpuSeconds()
@@ -370,14 +422,47 @@
         "idle CPU of this process with one static page in a window: %.2f %% of a core (goal <= 1 %%)\n",
         idle * 100);
 
-    bare.Client().SendAndWait("Target.closeTarget", { { "targetId", target.result.value("targetId", "") } });
-    long total = 0;
-    // The bare Chromium is also a child of this process, so its whole subtree is excluded.
-    std::vector<int> tree = Descendants(getpid(), bare.Client().BrowserPid());
-    for (int pid : tree)
-        total += PssKb(pid);
+    // The bare Chromium shows the same page, in a view of the same size and with no other page open,
+    // while both trees are measured.
+    std::string bareTarget = target.result.value("targetId", "");
+    DevToolsReply targets = bare.Client().SendAndWait("Target.getTargets", Json::object());
+    for (const Json& other : targets.result["targetInfos"])
+        if (other.value("type", "") == "page" && other.value("targetId", "") != bareTarget)
+            bare.Client().SendAndWait("Target.closeTarget", { { "targetId", other.value("targetId", "") } });
+    bare.Client().SendAndWait("Page.enable", Json::object(), session);
+    bare.Client().SendAndWait("Emulation.setDeviceMetricsOverride",
+        { { "width", 800 }, { "height", 600 }, { "deviceScaleFactor", 1 }, { "mobile", false } }, session);
+    Signal& stopped = bare.On("Page.frameStoppedLoading");
+    int before = stopped.Count();
+    bare.Client().SendAndWait("Page.navigate", { { "url", url } }, session);
+    if (!stopped.WaitFor(before + 1)) {
+        std::fprintf(stderr, "engine_bench: the bare page did not load\n");
+        return 1;
+    }
+    // Gives the renderers of pages that are gone time to exit.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    // The bare Chromium is also a child of this process, so its whole subtree is excluded from ours.
+    TreeMemory engineTree = MeasureTree(Descendants(getpid(), bare.Client().BrowserPid()));
+    // Descendants leaves out its root, which here is the browser process itself.
+    std::vector<int> barePids = Descendants(bare.Client().BrowserPid());
+    barePids.push_back(bare.Client().BrowserPid());
+    TreeMemory bareTree = MeasureTree(barePids);
     std::printf("PSS of the engine's Chromium tree with one page: %.1f MB in %zu processes\n",
-        static_cast<double>(total) / 1024.0, tree.size());
+        Mb(engineTree.pssKb), engineTree.processes);
+    std::printf("PSS of the bare Chromium's tree with the same page: %.1f MB in %zu processes, ratio %.2f\n",
+        Mb(bareTree.pssKb), bareTree.processes, Mb(engineTree.pssKb) / Mb(bareTree.pssKb));
+    // A kind found only in the bare tree gets a row too.
+    for (auto& [kind, memory] : bareTree.kinds)
+        engineTree.kinds.try_emplace(kind);
+    for (auto& [kind, memory] : engineTree.kinds) {
+        const KindMemory& bareMemory = bareTree.kinds[kind];
+        std::printf("  %s: ours %.1f MB in %d, bare %.1f MB in %d\n", kind.c_str(), Mb(memory.pssKb),
+            memory.processes, Mb(bareMemory.pssKb), bareMemory.processes);
+    }
+    if (engineTree.unread + bareTree.unread > 0)
+        std::printf("  processes that could not be read, missing above: ours %zu, bare %zu\n",
+            engineTree.unread, bareTree.unread);
     // Comes after the memory figure, which needs the engine's processes still alive.
     CefShutdown();
     return 0;
